With --connect, ConnectSystemPorts always takes the server's first two physical capture ports and first two physical playback ports. Someone whose instrument is on inputs 3 and 4, or who wants another program's outputs as the source, has to rewire by hand after each start. Let the environment variables STERVANE_CAPTURE and STERVANE_PLAYBACK name the ports to use, as comma-separated full port names: one or two for capture, two for playback. A wrong count or an unusable name should stop with a clear message before any connection is made. A side whose variable is unset or blank should connect as it does today.

ConnectSystemPorts asks PhysicalPorts for two lists, one of ports with JackPortIsOutput and one of ports with JackPortIsInput, and then uses the front of each. The loop takes capture[0] and capture[1] for the inputs, or capture[0] twice when there is only one, and playback[0] and playback[1] for the outputs. The position in the server's order decides everything, and the user has no say in it.

That is a good default for a two-channel interface and a poor one for anything larger. Suppose the server offers system:capture_1 to system:capture_4 and system:playback_1 to system:playback_4, in that order. Today in_1 gets system:capture_1 and in_2 gets system:capture_2, whatever is plugged in where. If the signal arrives on inputs 3 and 4, the connections are made successfully and are useless. Because PhysicalPorts always adds JackPortIsPhysical to the flags, the output of another JACK program can never be picked either.

The choice has to come in from somewhere. A parameter on ConnectSystemPorts would be the obvious route, but the live command calls it with no arguments, and its declaration lives in the header, so that would spread the change over several files. The program already takes settings from the environment: STERVANE_DEBUG controls the client library's messages and STERVANE_MODULE selects the module. Two more variables of the same family fit that habit and leave the signature of ConnectSystemPorts alone. They take effect only where ports are connected, so a run without --connect ignores them.

For the form of the value I considered handing it to jack_get_ports as its name pattern, since the present call passes nullptr there. That would be very short, but the pattern is a regular expression, so brackets or dots in a device name would need escaping. The result would also come back in the server's order, so left and right could not be swapped. Exact full names in a list avoid both problems: the first name goes to the first port and the second name to the second. The cost is that a port whose own name contains a comma cannot be given, which I accept.

The two sides differ in a few facts: the variable, the word used in messages, the direction flag, and how many names are enough. I keep these in a small constexpr table entry per side, next to the port name tables, so that one function can serve both. Capture needs at least one name, because the existing clamp already lets a single capture port feed both inputs. Playback needs two, which matches the present test that playback.size() is not below 2. More than two names is refused on either side, since silently dropping the third would hide a mistake.

To check a name I need the server's audio ports of the right direction, physical or not. PhysicalPorts does almost that already. If it stops adding JackPortIsPhysical itself and the caller passes the flag, the same function gives both lists, and I rename it AudioPorts to match. The default path then passes JackPortIsPhysical together with the direction flag, which is exactly the value jack_get_ports receives today, so the default lists stay the same. The function sits in the anonymous namespace, so no other file can depend on its old name.

Looking the name up in that list covers a misspelt name, a port of the wrong direction and a MIDI port with one test and one message. Asking the server about each port's flags and type separately would allow three different messages, but it would be more code for little gain. Instead, the message lists the ports that could have been named. Someone who does not know the full names can then read them there without a second tool.

One kind of port passes the direction test but must not be accepted: this client's own. Its outputs carry JackPortIsOutput, so without a check STERVANE_CAPTURE could name out_1 of the same client and feed the output straight back into the input. I remove every port whose name starts with the client's name and a colon before the lookup, which also keeps these ports out of the message. The name comes from jack_get_client_name, so if the server had to add a number, the numbered name is the one excluded. A second instance under another name can still be used as a source.

Splitting the value needs little. Reading with std::getline up to each comma, and skipping white space before each name, accepts both "a,b" and "a, b". A trailing comma adds no name. An empty item in the middle stays as an empty name and fails the count or the lookup, which is right. An unset variable, an empty one and one made only of blanks all give no names, and that means the physical ports are used as now. Spaces inside or after a name are kept, because port names may contain them.

Take the four-channel server again with STERVANE_CAPTURE set to "system:capture_3, system:capture_4" and STERVANE_PLAYBACK unset. The present code ignores the variable and connects capture_1 and capture_2. With the change, the capture list is system:capture_3 and system:capture_4, so in_1 and in_2 get those, while the outputs still go to system:playback_1 and system:playback_2. With STERVANE_PLAYBACK set to just "system:playback_3", the call raises "STERVANE_PLAYBACK must name two playback ports, separated by a comma".

Both lists are complete before the loop makes its first jack_connect call, so a bad name in either variable leaves no half-made wiring behind. The existing check for an empty capture list or fewer than two playback ports stays with its text. A chosen side always satisfies it, because the count has been tested already, so it can only fire for a side that fell back to the physical ports. I say so in a comment, since the link is not obvious at that point. It also means that a machine with no physical capture port can now use --connect by naming another program's outputs.

Naming the same playback port twice is allowed. Both outputs are then connected to it and JACK mixes them, which is a reasonable way to get a mono output. The comment on the clamp needs a small extension, because the single capture port may now be a chosen one, and the description at the top of the file should mention the variables. The header's comment on ConnectSystemPorts still describes the default.

Tests need a running JACK server, or a substitute for the client library, so I would pin down a few cases only. With both variables unset, the connections must be the same as today's. Two capture names given in reverse order must arrive reversed, and a single capture name must reach both inputs. One playback name, three names on either side, an unknown name, a port of the wrong direction and the client's own port must each raise an Exception that starts with the variable's name, with no connection made.

@@ -5,7 +5,9 @@
  * user pointer, and then activates. The process trampoline fetches the four port buffers and hands
  * them to the TLiveProcessor. The shutdown callback copies the reason first and then raises the
  * flag with release order, so a thread that sees ServerGone() through its acquire load also sees
- * the reason.
+ * the reason. ConnectSystemPorts() takes the server's first physical ports unless the environment
+ * names others: STERVANE_CAPTURE holds one or two full port names, STERVANE_PLAYBACK two, with
+ * commas between them. The names are all checked before the first connection is made.
  */
 #include "apps/stervane/JackClient.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "platform/toolkit/Exceptions.h"
@@ -30,15 +33,66 @@
 constexpr TPortNames InputNames[] = {{"in_1", "Stervane In L"}, {"in_2", "Stervane In R"}};
 constexpr TPortNames OutputNames[] = {{"out_1", "Stervane Out L"}, {"out_2", "Stervane Out R"}};
 
-// The full names of the physical ports with these flags, in the server's order.
-std::vector<std::string> PhysicalPorts(jack_client_t* Client, unsigned long Flags) {
+// One side of ConnectSystemPorts: where its ports are named and what they must be.
+struct TSystemSide {
+  const char* Variable;  // the environment variable that names the ports
+  const char* Kind;      // what messages call such a port
+  unsigned long Flag;    // the direction these ports have for the server
+  size_t Least;          // the fewest names that serve our two ports
+  const char* Count;     // the accepted number of names, for messages
+};
+// A capture port gives sound to the clients, so for the server it is an output.
+constexpr TSystemSide CaptureSide = {"STERVANE_CAPTURE", "capture", JackPortIsOutput, 1, "one or two"};
+constexpr TSystemSide PlaybackSide = {"STERVANE_PLAYBACK", "playback", JackPortIsInput, 2, "two"};
+
+// The full names of the audio ports with all of these flags, in the server's order.
+std::vector<std::string> AudioPorts(jack_client_t* Client, unsigned long Flags) {
   // jack_get_ports answers a null-terminated array, or null when nothing matches; the unique_ptr
   // frees it with jack_free on every path.
   std::unique_ptr<const char*, void (*)(void*)> names(
-      jack_get_ports(Client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | Flags), jack_free);
+      jack_get_ports(Client, nullptr, JACK_DEFAULT_AUDIO_TYPE, Flags), jack_free);
   std::vector<std::string> found;
   for (const char** name = names.get(); name && *name; ++name) found.emplace_back(*name);
   return found;
+}
+
+// The names of a comma-separated list, each without the white space in front of it.
+std::vector<std::string> SplitNames(const char* List) {
+  std::istringstream rest(List);
+  std::vector<std::string> names;
+  for (std::string name; std::getline(rest >> std::ws, name, ',');) names.push_back(name);
+  return names;
+}
+
+// The ports that Side's variable names, in the order given; none when it is unset or blank.
+// Raises Exception for a wrong number of names and for a name that cannot serve this side.
+std::vector<std::string> ChosenPorts(jack_client_t* Client, const TSystemSide& Side) {
+  const char* value = std::getenv(Side.Variable);
+  std::vector<std::string> chosen = SplitNames(value ? value : "");
+  if (chosen.empty()) return chosen;
+  const std::string variable = Side.Variable;
+  if (chosen.size() < Side.Least || chosen.size() > 2)
+    throw Exception(variable + " must name " + Side.Count + " " + Side.Kind + " ports, separated by a comma");
+  std::vector<std::string> offered = AudioPorts(Client, Side.Flag);
+  // Our own ports have these flags too, but connecting them to each other is a feedback loop.
+  const std::string own = std::string(jack_get_client_name(Client)) + ":";
+  std::erase_if(offered, [&](const std::string& Port) { return Port.starts_with(own); });
+  for (const std::string& name : chosen) {
+    if (std::find(offered.begin(), offered.end(), name) != offered.end()) continue;
+    // The user may not know the full names, so the message gives those that would do.
+    std::string list;
+    for (const std::string& port : offered) list += (list.empty() ? "" : ", ") + port;
+    if (list.empty()) list = "none";
+    throw Exception(variable + ": no " + Side.Kind + " port is called \"" + name + "\" (there are: " + list + ")");
+  }
+  return chosen;
+}
+
+// The ports to connect on one side: those the user chose, else the physical ones.
+std::vector<std::string> SystemPorts(jack_client_t* Client, const TSystemSide& Side) {
+  std::vector<std::string> chosen = ChosenPorts(Client, Side);
+  if (!chosen.empty()) return chosen;
+  return AudioPorts(Client, JackPortIsPhysical | Side.Flag);
 }
 
 }  // namespace
@@ -96,8 +150,9 @@
 
 void TJackClient::ConnectSystemPorts() {
   const std::string self = Name();
-  const std::vector<std::string> capture = PhysicalPorts(Client, JackPortIsOutput);
-  const std::vector<std::string> playback = PhysicalPorts(Client, JackPortIsInput);
+  const std::vector<std::string> capture = SystemPorts(Client, CaptureSide);
+  const std::vector<std::string> playback = SystemPorts(Client, PlaybackSide);
+  // Chosen ports have been counted already, so only a side left to the physical ones can fail here.
   if (capture.empty() || playback.size() < 2)
     throw Exception("--connect: the JACK server has no capture port or fewer than two playback ports");
   auto connect = [&](const std::string& From, const std::string& To) {
@@ -106,8 +161,8 @@
     if (result != 0 && result != EEXIST) throw Exception("cannot connect " + From + " to " + To);
   };
   for (size_t i = 0; i < 2; ++i) {
-    // With a single capture port, min clamps the index so that both inputs take capture[0]; for
-    // example, one capture port and i = 1 give index 0.
+    // With a single capture port, found or chosen, min clamps the index so that both inputs take
+    // capture[0]; for example, one capture port and i = 1 give index 0.
     connect(capture[std::min(i, capture.size() - 1)], self + ":" + InputNames[i].Short);
     connect(self + ":" + OutputNames[i].Short, playback[i]);
   }
